When a TimerProfiler is destroyed while a timer still has a Start without its Stop, nothing says so, and the missing measurement goes unnoticed. Have it write a warning to standard error naming the profiler, the timer and how many Starts are open.

The destructor walks `mTables->byName` and frees each heap record without looking at `depth`. If `depth` is not 0 at that point, some Start was never closed, probably because a function returned early between the two calls. Only the outermost pair of a name is measured, so while that Start stays open the later pairs merely nest inside it and their time is not recorded. The statistics then show a missing or stale entry, and nothing tells the developer which timer caused it.

I report this in the destructor because it already visits every record, and no matching Stop can arrive afterwards. Warning during Start would be wrong, since nested Starts of one name are supported. Warning on a surplus Stop would put output into code that runs per drawn element, and the existing tests treat such a Stop as harmless. A profiler without tables skips the loop, so one that was never timed stays silent.

The check has to come before the `delete`, because it reads the record, and it has to cover `mFirstRecord` too, which is never deleted but can be left open like any other. The entry's name and `GetName()` belong to the base class, whose members are still alive while this destructor body runs. `SetDisabled(true)` sets the depths to 0, so a profiler disabled in the middle of a span and then destroyed does not warn. I write to `stderr` with `std::fprintf`; whether the engine has a log of its own that should receive this line still has to be checked.

Take a profiler named "Renderer" with one Start of "Renderer::DrawScene" and no Stop. Today its destruction prints nothing. With the check it prints `TimerProfiler "Renderer": timer "Renderer::DrawScene" has 1 Start(s) without a Stop`. Two unclosed nested Starts give 2, and a balanced pair leaves `depth` at 0 and prints nothing. A test should capture standard error for these three cases, and for an open timer that is not the first one made.

@@ -1,6 +1,21 @@
 #include "core/profiling/TimerProfiler.h"
 
+#include <cstdio>
+
 namespace Ro3 {
+
+namespace {
+
+// Names a timer that still waits for a Stop. While it is open, later pairs of
+// its name only nest and add nothing to its entry, so the statistics alone
+// would not show why the measurements are missing.
+void ReportOpenTimer(const String& profiler, const String& timer, int32_t depth)
+{
+    std::fprintf(stderr, "TimerProfiler \"%s\": timer \"%s\" has %d Start(s) without a Stop\n",
+                 profiler.GetText(), timer.GetText(), static_cast<int>(depth));
+}
+
+} // namespace
 
 TimerProfiler::TimerProfiler(const String& name) : TimerProfiler(name, new Timer) {}
 
@@ -28,6 +43,8 @@
     // Each record is in both tables; the name table owns it.
     if (mTables) {
         for (TimerRecord** record = mTables->byName.GetFirst(); record != nullptr; record = mTables->byName.GetNext()) {
+            if ((*record)->depth != 0)
+                ReportOpenTimer(GetName(), (*record)->entry->name, (*record)->depth);
             if (*record != &mFirstRecord)
                 delete *record;
         }
